When unsaved changes are offered back, the question names every key that another program changed since, so a large outside change buries the question in keys. Name at most ten of them and say how many more there are, so that the question stays readable.

ConfirmRecovery builds its question from a few lines, and one of them names the keys that keep what another program wrote. It quotes every entry of putBack.ChangedElsewhere and joins them with commas, with no upper bound. A few keys are fine, but if another tool rewrites much of a translation that had many unsaved edits, the list runs to hundreds of names. "Bring the changes back?" comes after that list, so the user has to get past all of it to reach the question, and a message box that tall probably no longer fits on the screen.

The names are still useful, because they tell the user which edits do not come back. Replacing them with a bare count would lose that in the ordinary case. I therefore keep the first ten by name, in the order they have now, and give the rest as a number. The wording around the list stays as it is, so a question with ten keys or fewer reads exactly as before.

With the two keys Open and Close, the sentence ends in “Open”, “Close” followed by a full stop, both now and afterwards. With 250 keys it quotes all 250 today; afterwards it quotes ten and ends in "and 240 more". The boundary needs care: ten keys must give no count at all, and eleven must give ten names "and 1 more". Keys come from language files and may contain text such as %2, so the list and the number have to be filled in by a single arg call. With chained calls, a %2 inside a key would be taken for the placeholder of the count.

The only new text to translate is the one that joins the names and the count, and it belongs in the RecoveryKeeper context like the other texts here. The comment on ConfirmRecovery should also mention that a long list is cut short. A test should pin down the prompt for ten and for eleven changed keys, and for a key that contains %2 in a list long enough to be cut.

@@ -85,8 +85,23 @@
     m_form.m_navigation->ShowEntry(m_form.List1.Selected());
 }
 
+// The keys as a prompt names them: the first ones quoted, the others only counted, so that a long
+// list does not bury the question after it.
+static QString NamedKeys(const QStringList& keys)
+{
+    constexpr int MaxNamed = 10;
+    QStringList named;
+    for (const QString& key : keys.mid(0, MaxNamed))
+        named << Quoted(key);
+    const QString list = named.join(QStringLiteral(", "));
+    const int others = int(keys.size() - named.size());
+    if (others == 0)
+        return list;
+    return RecoveryKeeper::tr("%1 and %2 more").arg(list, QString::number(others));
+}
+
 // Says how many values come back, and, where another program changed a file since, which keys keep
-// what that program wrote.
+// what that program wrote, a long list of them cut short.
 bool RecoveryKeeper::ConfirmRecovery(const UnsavedEdits& kept, const PutBack& putBack)
 {
     const int count = int(putBack.Rows.size());
@@ -99,11 +114,8 @@
         prompt << tr("The files have changed since.");
     }
     if (!putBack.ChangedElsewhere.isEmpty()) {
-        QStringList keys;
-        for (const QString& key : putBack.ChangedElsewhere)
-            keys << Quoted(key);
         prompt << tr("Another program changed these since, and they keep its values: %1.")
-                      .arg(keys.join(QStringLiteral(", ")));
+                      .arg(NamedKeys(putBack.ChangedElsewhere));
     }
     prompt << tr("Bring the changes back?");
     return m_form.m_messages.Choose(&m_form, Prompt(prompt), MessageBox::Exclamation,
